The level tick rider's tests leave its limits unchecked. The simulated timer is always running, so no test covers a heartbeat arriving while the timer is stopped. No test names the exact points where the answer flips either: the length of a burst, a gap as long as the interval, and the longer of the last two gaps. The one-tick-per-burst test would even pass if no heartbeat ever carried a tick. Please pin these cases, and have the simulation state plainly whether the timer or a heartbeat took a tick, instead of hiding that in the sign of its time.

The simulation in `ticksFor` plays the main window: a timer with a due time, and heartbeats that may take the tick early. It returns plain integers and marks a timer tick by negating its time, so a timer tick at 100 ms comes back as -100, while a heartbeat tick at 80 ms comes back as 80. The reader has to undo this with `at`, and a condition such as `t < -300` has to be worked out before it reads as "the timer ticked after 300 ms".

The encoding is awkward, but the larger problem is what the checks miss. `OneTickPerBurst` only asks that consecutive ticks lie at least 40 ms apart. Suppose `Heartbeat` always returned false. The timer would then tick at 100, 200 and so on up to 1000, each gap would be 100 ms, and the test would still pass. A test about heartbeats carrying ticks should not be satisfied by a rider that carries none.

With the rider as it is, the same input gives a precise answer. The bursts start at 0, 80, 160 and so on up to 960 ms. At 0 no gap is known, so nothing is carried. At 80 the gap is 80 ms and the timer has 20 ms left, so the tick is taken and the due time moves to 180. The next heartbeat, at 80.01 ms, finds 99 whole milliseconds remaining, which is more than 80, so it is refused. The pattern repeats, which makes 12 ticks, none of them by the timer. I assert both numbers next to the spacing check. A rider that never answers true would give 10 ticks, all from the timer, and would fail on both.

For the encoding I use a small `Tick` struct with the time in `ms` and a `byTimer` flag. `timerTicks` then counts flags, the late-tick check asks for `t.byTimer && t.ms > 300`, and the spacing loop subtracts times directly, so `at` has no purpose left. I keep the truncation to whole milliseconds. Storing the raw double would look more exact, but a sum such as a fractional beat plus 100 can round, and a comparison against an interval of exactly 100 could then fail for reasons unrelated to the rider.

The second gap is that the simulation cannot reach some inputs at all. It hands a beat to the rider only when `due` is later than `beat`, so `remaining` is never negative. In the rider's interface, a negative remaining time means that the timer does not run, and the answer must then be false. No set of heartbeat times passed to `ticksFor` can exercise that. I could teach the simulation to stop and restart its timer, but that adds a second schedule to a helper whose value lies in being simple. Calling the rider directly is shorter, and the inputs stand next to the expected answer.

So I add a helper, `beatAt`, which takes a time in milliseconds and the remaining time, and passes `kInterval` along. For the stopped timer, beats at 0 and 40 ms establish a 40 ms gap, and the second one carries a tick due in 10 ms. Beats at 60 and 80 ms with a remaining time of -1 must both be refused. The beat at 100 ms, with 40 ms remaining, must be refused as well, because the last two gaps are now 20 ms each. If beats during the stop were ignored, the gap would be 60 ms and the answer would be true, so the case also pins that measuring continues.

The next limit is the longer of the last two gaps. After beats at 0 and 80 ms, a tick due in exactly 80 ms is taken, which shows that the comparison includes equality. At 100 ms the latest gap is only 20 ms, but the previous one is 80, so 80 ms remaining is still accepted. At 120 ms both gaps are 20, and the same 80 ms is refused. Then 21 ms remaining is refused and 20 is accepted. Dropping either gap from the decision, or changing the comparison to a strict one, breaks at least one of these answers.

A gap equal to the interval needs its own case, since the rider refuses at `gapMs_ >= intervalMs`. With beats at 0 and 100 ms, the second is refused even though the tick is due at once. A beat at 199 ms makes the gap 99 and is accepted with the same remaining time of 0. The existing sparse test uses 150 ms, which is too far from the limit to notice if the comparison became strict.

For bursts, the boundary is `LevelTickRider::kBurstNs`, and I use the constant rather than a copy of its value. Heartbeats one nanosecond closer than it belong together, and each one is compared with the heartbeat just before it. Three heartbeats spaced that way span almost twice the limit and still form one burst, so no gap is known and all three are refused. A beat at 50 ms then opens the next burst, and a tick due in 50 ms is accepted only because the gap runs from the first heartbeat of the earlier burst. Counted from the last heartbeat, it would be 44 ms and the answer would be false.

A second rider gets two heartbeats exactly `kBurstNs` apart. These are separate bursts, so the gap is known, and a tick due in that many milliseconds is carried. I express the remaining time as `kBurst / kMs`, which is 3 with the present constant, so the case follows the constant if someone tunes it by whole milliseconds.

These direct cases call the rider with remaining times that a real timer would not always produce in that order, for example 80 ms left at two beats 20 ms apart. That is acceptable here, because the rider keeps no record of the remaining time: each answer depends only on the gaps and on the arguments of that call. The simulated tests still cover the plausible sequences, so the two styles complement each other.

Nothing in the rider itself has to move, since its present answers already match these expectations. The spacing and late-tick checks keep their meaning and their bounds, and the new assertions only narrow what passes. What a later change to the rider should run into is a failure that names the limit it shifted, rather than a simulation that merely ends up with a slightly different list of times.

@@ -11,19 +11,24 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kInterval = 100;
 
+// A tick of the meters: when it was taken, and whether the timer took it or a heartbeat.
+struct Tick {
+    std::int64_t ms;
+    bool byTimer;
+};
+
 // Drives the rider like the main window: a 100 ms timer restarted by every tick, heartbeats at
-// the given times (ms); returns the times of the ticks, each marked whether a heartbeat carried
-// it (positive) or the timer (negative).
-std::vector<std::int64_t> ticksFor(const std::vector<double>& heartbeatsMs, double untilMs) {
+// the given times (ms); returns the ticks in order.
+std::vector<Tick> ticksFor(const std::vector<double>& heartbeatsMs, double untilMs) {
     LevelTickRider rider;
-    std::vector<std::int64_t> ticks;
+    std::vector<Tick> ticks;
     double due = kInterval;
     std::size_t next = 0;
     for (;;) {
         const double beat = next < heartbeatsMs.size() ? heartbeatsMs[next] : 1e18;
         if (due <= beat) {
             if (due > untilMs) break;
-            ticks.push_back(-static_cast<std::int64_t>(due));
+            ticks.push_back({static_cast<std::int64_t>(due), true});
             due += kInterval;
             continue;
         }
@@ -31,22 +36,23 @@
         ++next;
         const auto remaining = static_cast<std::int64_t>(due - beat);
         if (rider.Heartbeat(static_cast<std::int64_t>(beat * kMs), remaining, kInterval)) {
-            ticks.push_back(static_cast<std::int64_t>(beat));
+            ticks.push_back({static_cast<std::int64_t>(beat), false});
             due = beat + kInterval;
         }
     }
     return ticks;
 }
 
-std::int64_t at(std::int64_t tick) {
-    return tick < 0 ? -tick : tick;
+int timerTicks(const std::vector<Tick>& ticks) {
+    int n = 0;
+    for (const Tick& t : ticks)
+        n += t.byTimer ? 1 : 0;
+    return n;
 }
 
-int timerTicks(const std::vector<std::int64_t>& ticks) {
-    int n = 0;
-    for (std::int64_t t : ticks)
-        n += t < 0 ? 1 : 0;
-    return n;
+// One heartbeat at `ms`, with the timer's tick due in `remainingMs`.
+bool beatAt(LevelTickRider& rider, std::int64_t ms, std::int64_t remainingMs) {
+    return rider.Heartbeat(ms * kMs, remainingMs, kInterval);
 }
 
 // Bursts of `perBurst` heartbeats 0.01 ms apart, starting at the given times.
@@ -86,15 +92,15 @@
         const auto ticks = ticksFor(c.heartbeats, 2000);
         // Once two gaps are known the timer never has to wake the program.
         int late = 0;
-        for (std::int64_t t : ticks)
-            late += t < -300 ? 1 : 0;
+        for (const Tick& t : ticks)
+            late += t.byTimer && t.ms > 300 ? 1 : 0;
         EXPECT_EQ(late, 0);
         // The meters still move at least at the timer's pace: no two ticks further apart than
         // the interval.
         std::int64_t last = 0;
-        for (std::int64_t t : ticks) {
-            EXPECT_LE(at(t) - last, kInterval);
-            last = at(t);
+        for (const Tick& t : ticks) {
+            EXPECT_LE(t.ms - last, kInterval);
+            last = t.ms;
         }
         EXPECT_GE(2000 - last, 0);
         EXPECT_LE(2000 - last, kInterval);
@@ -114,7 +120,53 @@
     // The heartbeats after the first of a burst find the tick just taken.
     const auto ticks = ticksFor(bursts(every(80, 1000), 4), 1000);
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE(at(ticks[i]) - at(ticks[i - 1]), 40);
+        EXPECT_GE(ticks[i].ms - ticks[i - 1].ms, 40);
+    // Of the 13 bursts only the first carries none: no gap is known yet.
+    EXPECT_EQ(ticks.size(), 12u);
+    EXPECT_EQ(timerTicks(ticks), 0);
+}
+
+TEST(LevelTickRider, NoTickWhileTheTimerIsStopped) {
+    LevelTickRider rider;
+    EXPECT_FALSE(beatAt(rider, 0, 100));
+    EXPECT_TRUE(beatAt(rider, 40, 10));
+    EXPECT_FALSE(beatAt(rider, 60, -1));
+    EXPECT_FALSE(beatAt(rider, 80, -1));
+    // The gaps were measured meanwhile: 20 ms is expected now, not 40.
+    EXPECT_FALSE(beatAt(rider, 100, 40));
+    EXPECT_TRUE(beatAt(rider, 120, 20));
+}
+
+TEST(LevelTickRider, TheLongerOfTheLastTwoGapsIsExpected) {
+    LevelTickRider rider;
+    EXPECT_FALSE(beatAt(rider, 0, 100));
+    EXPECT_TRUE(beatAt(rider, 80, 80));
+    EXPECT_TRUE(beatAt(rider, 100, 80)); // gaps 80 and 20
+    EXPECT_FALSE(beatAt(rider, 120, 80)); // gaps 20 and 20
+    EXPECT_FALSE(beatAt(rider, 140, 21));
+    EXPECT_TRUE(beatAt(rider, 160, 20));
+}
+
+TEST(LevelTickRider, NoTickAfterAGapAsLongAsTheInterval) {
+    LevelTickRider rider;
+    EXPECT_FALSE(beatAt(rider, 0, 100));
+    EXPECT_FALSE(beatAt(rider, 100, 0));
+    EXPECT_TRUE(beatAt(rider, 199, 0));
+}
+
+TEST(LevelTickRider, BurstsAreToldApartAtTheLimit) {
+    constexpr std::int64_t kBurst = LevelTickRider::kBurstNs;
+    // Each just close enough to the one before: a single burst, so no gap is known.
+    LevelTickRider together;
+    EXPECT_FALSE(together.Heartbeat(0, 0, kInterval));
+    EXPECT_FALSE(together.Heartbeat(kBurst - 1, 0, kInterval));
+    EXPECT_FALSE(together.Heartbeat(2 * (kBurst - 1), 0, kInterval));
+    // The gap counts from the first heartbeat of that burst.
+    EXPECT_TRUE(beatAt(together, 50, 50));
+
+    LevelTickRider apart;
+    EXPECT_FALSE(apart.Heartbeat(0, 0, kInterval));
+    EXPECT_TRUE(apart.Heartbeat(kBurst, kBurst / kMs, kInterval));
 }
 
 } // namespace
